The gamepad manager suite is meant to see only its own virtual pads, but SDL can still list a controller plugged into the machine, and the manager would then attach it. Controllers connected when a test starts should not affect its results.

The suite's start-up sets `SDL_HINT_JOYSTICK_HIDAPI` to "0" and `SDL_JOYSTICK_DISABLE_UDEV` to "1", and its comment says that this leaves none of the machine's controllers. That is not what the two settings do. The first turns off one SDL driver. The second only makes SDL on Linux stop using udev and look through /dev/input itself. A controller that the user may read there is still listed, and `SetUp` does nothing about it before the test body runs.

Take a machine with one controller, vendor 0x0ABC and product 0x0001, and a test that makes one `CVirtualPad`. At present the first scan finds two usable devices, so the manager probably holds 2 gamepads and the session records an attach message for each. An expected count of 1 or an exact call list then fails for a reason unrelated to the manager. With the new lines, `SetUp` passes 0x0ABC and 0x0001 to `IgnoreDevice`, so the same scan attaches only the virtual pad. With no controller plugged in, the loop body never runs and the tests start as they do now.

I use `IgnoreDevice` because the manager already promises that an ignored vendor and product pair is never attached again during the run. SDL's hint for ignoring every device except a given list would also work, but the list would have to repeat the ids of every virtual pad and grow with each new pair of ids. `SetUp` is the right place, because each test has its own manager and virtual pads are created only in test bodies, so whatever SDL lists at that point belongs to the machine.

A scan followed by an assertion of 0 gamepads pins this down: if a foreign pad still gets in, the test stops with a clear message. Two limits remain. A controller plugged in while a test body runs is not covered, and a real controller with the same ids as a virtual pad would cause that virtual pad to be ignored too. The second is unlikely with made-up ids. The start-up comment also has to change, since its claim is false.

@@ -33,7 +33,9 @@
 		// SDL picks its drivers while it starts, so the environment and the hint must be in place
 		// before SDL_Init. The dummy video driver lets the suite run without a display.
 		setenv("SDL_VIDEODRIVER", "dummy", 1);
-		// Only the test's virtual pads: none of the machine's controllers.
+		// These two keep SDL's HIDAPI driver and udev out of the search for devices. SDL can still
+		// find the machine's own controllers under /dev/input, so SetUp has the manager ignore
+		// those.
 		SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
 		setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
 		ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -48,6 +50,19 @@
 		m_session.m_bStreaming = true;
 		m_manager.SetTickSource(TestTicks);
 		m_manager.Init(&m_session, nullptr);
+
+		// Each test makes its virtual pads in its own body, so every joystick SDL lists here belongs
+		// to the machine. Ignored by vendor and product, it stays out of this test's manager.
+		for (int i = 0; i < SDL_NumJoysticks(); ++i)
+		{
+			const uint16 unVendorID = SDL_JoystickGetDeviceVendor(i);
+			const uint16 unProductID = SDL_JoystickGetDeviceProduct(i);
+			m_manager.IgnoreDevice(unVendorID, unProductID);
+		}
+		// The tests count gamepads and compare whole call lists, so a foreign pad that still gets in
+		// must stop the test here.
+		m_manager.ScanForGamepads();
+		ASSERT_EQ(m_manager.GetGamepadCount(), 0) << "a controller of the machine was attached";
 	}
 	void TearDown() override
 	{
